When a scene goes to the engine, a mix of polygon sizes can be mistaken for a pure triangle mesh. A quad followed by a polygon of two corners has as many corners in total as two triangles, so the engine is told to read two triangles. It then cuts up corners that belong to different polygons and stores shapes the scene does not contain. Each polygon should reach the engine with its own corner count and kind, whatever the totals add up to. Scenes made only of triangular contours should still be passed without a size list.

AddSceneMesh hands the whole scene to KVSDAddMesh in one call. That function accepts NULL for the face sizes, and it then reads every face as a triangle contour. This saves four bytes a face on large triangle meshes, so it is worth keeping. The question is how the code decides that NULL is allowed. At present it sets triangles to true when scene.CornerCount() equals 3 * faces, and then clears it if any polygon is a hole.

The total is a valid test only if no polygon has fewer than three corners. Under that assumption an average of three does mean that each polygon has exactly three. Nothing in this function establishes the assumption, and TScene does not either: AddPolygon and AddFaces append whatever count they are given. The readers probably never deliver a polygon of two corners, but a scene assembled from arrays may well contain one. The engine also has a rejection code for too few points, so such a polygon is something it expects to judge and refuse rather than something that must never arrive.

Take a scene with a quad on vertices 0, 1, 2, 3 and a second contour on vertices 4, 5. There are two faces and six corners, so 6 == 3 * 2 holds, neither polygon is a hole, and the present code passes nullptr. The engine reads the triangles 0, 1, 2 and 3, 4, 5. If both have area, it stores both, and sceneIndex becomes 0, 1 with skipped at 0. Half of the quad is lost, a triangle appears that no polygon describes, and no error is raised, because the numbering checks after the call compare indexes and counts, not shapes.

With each polygon examined on its own, the same scene gives the sizes 4, 2. The quad is stored whole as polygon 0, and the two-corner contour is refused with minus KV_REJECT_TOO_FEW_POINTS, which is -1. The existing loop over the verdicts then leaves sceneIndex with the single entry 0 and counts one skipped polygon. That loop needs no change, since it already takes its corner counts from scene.PolygonSize and its refusals from the engine.

I considered keeping the total as a first test and adding a size comparison to the hole loop. That would work, but it leaves two conditions where one is enough, and a second pass still has to fill the sizes. I prefer a small file-local function, FaceSizes, that walks past the leading triangular contours and returns an empty vector if it reaches the end. Otherwise it fills the vector with 3, which is already right for the polygons it has passed, and continues from the first exception. Each polygon is visited once, and no sizes are allocated until one turns out to be needed. Rejecting short polygons with an exception would be wrong, because the engine is meant to judge them and the caller gets a count of those refused.

An empty vector is a safe signal for NULL. A scene without polygons also yields one, and today it takes the nullptr path as well, because 0 == 0 holds. A scene with at least one polygon that is a hole or not a triangle always yields exactly faces entries, so the two cases cannot be confused. Holes keep their negative size: a triangle followed by a three-corner hole gives 3, -3 both before and after, and a triangle followed by a four-corner hole gives 3, -4.

A test should build the quad and two-corner scene and check that one polygon is stored, that it has the quad's four points in the engine, that sceneIndex holds only 0 and that skipped is 1. Swapping the order of the two polygons is worth a second case, with sceneIndex holding only 1, because the refused polygon is then the very first one. A mesh of ordinary triangles and a triangle with a triangular hole should give the same results as they do now.

@@ -11,28 +11,41 @@
   for (size_t i = 0; i < vertices.size(); ++i) points[i] = view.ToEngine(vertices[i]);
 }
 
+namespace {
+
+// The size per face that the engine reads, negative for a hole; empty when every polygon is a
+// contour of three corners, for which the engine needs no sizes.
+std::vector<int32_t> FaceSizes(const TScene &scene) {
+  const size_t faces = scene.PolygonCount();
+  std::vector<int32_t> sizes;
+  // Each polygon is looked at, as the number of all corners does not tell: a quad and a polygon of
+  // two corners, which the engine is to refuse, have as many as two triangles.
+  size_t f = 0;
+  while (f < faces && !scene.IsHole(f) && scene.PolygonSize(f) == 3) ++f;
+  if (f == faces) return sizes;
+  // The polygons passed so far are contours of three corners.
+  sizes.assign(faces, 3);
+  for (; f < faces; ++f) {
+    const auto size = static_cast<int32_t>(scene.PolygonSize(f));
+    sizes[f] = scene.IsHole(f) ? -size : size;
+  }
+  return sizes;
+}
+
+}  // namespace
+
 TEngineMesh AddSceneMesh(int32_t handle, const TScene &scene, const TXyz *enginePoints) {
   const size_t faces = scene.PolygonCount();
   if (faces > static_cast<size_t>(INT32_MAX) || scene.vertices.size() > static_cast<size_t>(INT32_MAX))
     throw std::length_error("more than 2^31 - 1 polygons or vertices for the engine");
-  // The engine reads a size per face, negative for a hole; a mesh of triangles alone needs none.
-  std::vector<int32_t> sizes;
-  bool triangles = scene.CornerCount() == 3 * faces;
-  for (size_t f = 0; f < faces && triangles; ++f) triangles = !scene.IsHole(f);
-  if (!triangles) {
-    sizes.resize(faces);
-    for (size_t f = 0; f < faces; ++f) {
-      const auto size = static_cast<int32_t>(scene.PolygonSize(f));
-      sizes[f] = scene.IsHole(f) ? -size : size;
-    }
-  }
+  std::vector<int32_t> sizes = FaceSizes(scene);
   TEngineMesh mesh;
   // Each face's polygon index or refusal; then, in place, the scene polygon of each index.
   std::vector<int32_t> &polygons = mesh.sceneIndex;
   polygons.resize(faces);
   const auto start = std::chrono::steady_clock::now();
   const int32_t stored = KVSDAddMesh(handle, static_cast<int32_t>(scene.vertices.size()), enginePoints,
-                                     static_cast<int32_t>(faces), triangles ? nullptr : sizes.data(),
+                                     static_cast<int32_t>(faces), sizes.empty() ? nullptr : sizes.data(),
                                      scene.Corners(), polygons.data());
   mesh.engineSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   if (stored < 0) throw std::runtime_error(std::string("the engine failed: ") + KVLastError());
